The page reader only reports the HP-GL/2 commands AT and RT as not modelled, so a drawing that uses arcs through three points loses them and everything after such an arc starts from the wrong place. Have the reader draw both, with the optional chord angle, and leave the pen at the end point. They should work with scaling, with the pen up and in polygon mode. Points in a row should give a straight line, and an end point equal to the start a full circle. Report missing parameters, and a pen-down arc whose collinear middle point lies outside the line.

AT and RT sit in kHpgl2Rows with the handler NotModelled and a continuesStroke flag of false. Going by its name, NotModelled probably just reports the command. Nothing is drawn for the arc, and the pen does not reach the arc's end point. The second effect is the worse one in a reader that tests use to check where drawings land, because every relative move or pen-down line after the arc then starts from the wrong place.

Take a pen at (0, 0) with scaling off and the commands PD;AT500,500,1000,0;PA1000,1000. Under the present rows AT leaves the pen at (0, 0), so the PA draws a diagonal from the origin, a line that is nowhere in the drawing. The correct picture is a half circle over the x axis that ends at (1000, 0), followed by a vertical line to (1000, 1000).

The other arcs and the curves in the table, AA, AR, BZ and BR, have handlers of their own and a flag of true. The Run functions behind them belong to another file of the reader, whose functions are declared in the shared header. Putting a new one there would mean changing that header too. What a three-point arc needs is already declared, namely CurrentTransforms, MovePen, FlushStroke and Report, so I can keep the work in this file and say so in its opening comment.

I considered converting the three points to a centre and a sweep and passing a made-up command to RunArc. That saves a loop, but the pen would then finish wherever the rounded sweep ends and not on the end point the stream names. It would also tie the result to how RunArc treats its arguments, which I would have to check. Drawing the chords directly through MovePen lets the last move go to the exact end point.

The geometry goes into a pure function, ArcThrough, which takes the start, middle and end and decides among three outcomes: a line, a curve or an open case. For a curve it computes the circle's centre relative to the start. The sign of the cross product of the two vectors from the start tells the direction. It is positive when start, middle and end turn counterclockwise, and the sweep is brought to that sign by adding or subtracting a full turn.

For the example, the vectors are (500, 500) and (1000, 0), and their cross product is -500000. The centre comes out at (500, 0) with a radius of 500, the start angle is 180 degrees and the sweep is -180 degrees. With the default chord angle of 5 degrees that makes 36 chords. The eighteenth ends at (500, 500), the middle point, and the thirty-sixth is the move to (1000, 0). The PA that follows is then the vertical line it should be.

Several positions of the points have no ordinary circle. When the end equals the start and the middle differs, the two distinct points are the ends of a diameter and the result is a full circle. When the middle coincides with the start or the end, or lies between them on a straight line, the result is a line to the end. The straightness test compares the cross product with the product of the two lengths, so it measures an angle and does not depend on the size of the drawing.

The remaining position is a middle point on the same line but outside the segment. There the arc would pass through infinity, and HP-GL/2 draws two lines that run away from each other and leave a gap between the points. I do not want to invent a picture for that. With the pen down the command goes to NotRendered, so the test that triggers it finds out. In either pen state the pen is moved, lifted, to the end point, so that later commands stay in place. The pending stroke has to be flushed first, just as PenMoves does before it lifts the pen, because otherwise the gap could be bridged by a line.

RT needs care with its displacements. In PR each pair follows on from the one before, but in RT both the middle and the end are measured from the pen position at the start. From (200, 100), RT500,500,1000,0 must therefore end at (1200, 100) and not at (1700, 600). PenMoves already contains the rule that a displacement takes only the linear part of the scale. I move that rule into TargetPlu, which both callers use. RT converts both points before the first chord moves the pen, while PenMoves still converts each pair inside its loop, so relative pairs keep chaining as they do now.

The circle is computed in user units and each chord point is mapped back through userToPlu. With scaling off the two systems are the same. With anisotropic scaling, say 10 by 20 plotter units per user unit, a circle of radius 50 becomes an ellipse with half axes of 500 and 1000 plotter units. The command's coordinates are user units, so its circle belongs in that system. I expect the centre-based arcs do the same, but that is still to be checked against their code.

The optional fifth parameter is the chord angle. It defaults to 5 degrees, and I clamp its absolute value to between 0.5 and 180 degrees, so a zero cannot cause a division by zero and an arc never has more than 720 chords. At 5 degrees and a radius of 500, a chord strays from the circle by under half a plotter unit, well below a pixel at the reader's default of 100 dots per inch. The chord count subtracts a tiny amount before rounding up, so that a half circle gives 36 chords even when the division lands just above 36.

Every chord goes through MovePen with gl.penDown and not with a fixed true. With the pen up nothing is stroked, but the pen still arrives. In polygon mode the shared header says that moves go into the buffer, so an arc plotted with the pen up still shapes the polygon for a later fill. That is why I do not jump straight to the end when the pen is up. The two rows get a flag of true, so an arc joins the line before it and the line after it as one stroke.

Fewer than four parameters cannot describe the arc. AT and RT in that form already go to NotModelled, and silently accepting them would hide a broken stream, so the handler reports what is missing and leaves the pen alone. The only other existing behaviour to watch is the unknown list itself. A test that picks AT or RT as its sample of a command the reader does not model would now see a different result, so that is worth a search before this goes in. CP, RF and CT keep their rows.

The tests should pin the example above: the bitmap has ink near (500, 500) and on the vertical line, none at (250, 250) or (750, 750) on the diagonal, and the unknown list is empty. A second test should start at (200, 100) and send RT100,0,0,0, which must give a circle around (250, 100) with radius 50 in 72 chords and bring the pen back to the start. Further cases are a line through a middle point at the halfway mark, a middle point beyond the end, which must be reported with the following line still in the right place, and an arc between PM0 and PM2 that is then filled.

@@ -1,6 +1,7 @@
 // HP-GL/2 for the page reader: the command syntax, the coordinate chain (user units,
 // plotter units, RO, the picture frame, pixels) and the commands; how the objects
-// paint is in page_reader_hpgl2_paint.cpp, the shapes in page_reader_hpgl2_draw.cpp.
+// paint is in page_reader_hpgl2_paint.cpp, the shapes in page_reader_hpgl2_draw.cpp, apart
+// from the arcs through three points (AT and RT), which are built from pen moves here.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,14 @@
 
 constexpr double kDefaultWidthMm = 0.35;
 constexpr double kDefaultWidthPercent = 0.1;
+
+constexpr double kPi = 3.14159265358979323846;
+// The chord angle of AT and RT, in degrees.
+constexpr double kDefaultChordAngle = 5;
+constexpr double kMinChordAngle = 0.5;
+constexpr double kMaxChordAngle = 180;
+// Three points count as lying on one line when the sine of the angle at the first is below this.
+constexpr double kStraightSine = 1e-9;
 
 // The plot size in plotter units, or the frame size where no plot size was given. The lower bound
 // of 1 keeps the division in CurrentTransforms away from zero.
@@ -89,6 +98,71 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+bool SamePoint(Point a, Point b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+enum class ArcKind {
+    Line,    // straight from the start to the end
+    Curve,   // part of a circle, or all of it
+    Open,    // on one line with the middle outside: the arc would pass through infinity
+};
+
+// The centre, the radius and the angles (radians, counterclockwise positive) are set for a curve.
+struct ThreePointArc {
+    ArcKind kind = ArcKind::Line;
+    Point centre;
+    double radius = 0;
+    double startAngle = 0;
+    double sweep = 0;
+};
+
+// The arc from start through middle to end.
+ThreePointArc ArcThrough(Point start, Point middle, Point end)
+{
+    ThreePointArc arc;
+    // Back at the start, the two different points are the ends of a diameter.
+    if (SamePoint(start, end) && !SamePoint(start, middle)) {
+        arc.kind = ArcKind::Curve;
+        arc.centre = {(start.x + middle.x) / 2, (start.y + middle.y) / 2};
+        arc.radius = std::hypot(middle.x - start.x, middle.y - start.y) / 2;
+        arc.startAngle = std::atan2(start.y - arc.centre.y, start.x - arc.centre.x);
+        arc.sweep = 2 * kPi;
+        return arc;
+    }
+    if (SamePoint(start, middle) || SamePoint(middle, end))
+        return arc;
+
+    const Point m{middle.x - start.x, middle.y - start.y};
+    const Point e{end.x - start.x, end.y - start.y};
+    // Positive when start, middle and end turn counterclockwise.
+    const double cross = m.x * e.y - m.y * e.x;
+    const double mLength = std::hypot(m.x, m.y), eLength = std::hypot(e.x, e.y);
+    if (std::fabs(cross) <= kStraightSine * mLength * eLength) {
+        // The middle lies between the others when the way on to the end keeps the direction.
+        const double onward = m.x * (end.x - middle.x) + m.y * (end.y - middle.y);
+        arc.kind = onward > 0 ? ArcKind::Line : ArcKind::Open;
+        return arc;
+    }
+
+    // The centre of the circle through the three points, seen from the start. With (500, 500) as
+    // the middle and (1000, 0) as the end it is (500, 0).
+    const double mm = mLength * mLength, ee = eLength * eLength;
+    const Point centre{(e.y * mm - m.y * ee) / (2 * cross), (m.x * ee - e.x * mm) / (2 * cross)};
+    arc.kind = ArcKind::Curve;
+    arc.centre = {start.x + centre.x, start.y + centre.y};
+    arc.radius = std::hypot(centre.x, centre.y);
+    arc.startAngle = std::atan2(-centre.y, -centre.x);
+    arc.sweep = std::atan2(e.y - centre.y, e.x - centre.x) - arc.startAngle;
+    // The difference of the angles may go the wrong way round; the turn of the points decides.
+    if (cross > 0 && arc.sweep <= 0)
+        arc.sweep += 2 * kPi;
+    else if (cross < 0 && arc.sweep >= 0)
+        arc.sweep -= 2 * kPi;
+    return arc;
 }
 
 }  // namespace
@@ -324,6 +398,16 @@
     r.gl.pen = Invert(RotationAffine(r, angle)).Apply(unrotated);
 }
 
+// A coordinate pair of a command in plotter units; a relative one is measured from the pen.
+Point TargetPlu(const Hpgl2State& gl, const Transforms& t, Point value, bool relative)
+{
+    if (!relative)
+        return t.userToPlu.Apply(value);
+    // A displacement must not pick up the offset of the scale, so just the linear part applies.
+    const Point delta = t.userToPlu.Linear(value);
+    return {gl.pen.x + delta.x, gl.pen.y + delta.y};
+}
+
 // Shared by PU, PD, PA and PR. A value of -1 for down or relative leaves that setting alone, so PA
 // after PD still draws and PD after PR still takes relative pairs.
 void PenMoves(Reader& r, const Hpgl2Command& c, int down, int relative)
@@ -340,17 +424,8 @@
     const Transforms t = CurrentTransforms(r);
     // A last coordinate without a partner is dropped.
     for (size_t i = 0; i + 1 < c.Count(); i += 2) {
-        const Point value{c.args[i], c.args[i + 1]};
-        Point plu;
-        if (gl.relative) {
-            // A displacement must not pick up the offset of the scale, so just the linear part
-            // applies. The pen is read anew for each pair, as relative pairs follow on from one
-            // another.
-            const Point delta = t.userToPlu.Linear(value);
-            plu = {gl.pen.x + delta.x, gl.pen.y + delta.y};
-        } else {
-            plu = t.userToPlu.Apply(value);
-        }
+        // The pen is read anew for each pair, as relative pairs follow on from one another.
+        const Point plu = TargetPlu(gl, t, {c.args[i], c.args[i + 1]}, gl.relative);
         MovePen(r, t, plu, gl.penDown);
     }
 }
@@ -729,6 +804,57 @@
     RunBezier(r, c, true);
 }
 
+// AT and RT: the middle point, the end point and an optional chord angle. The arc is made of pen
+// moves, so it extends the pending stroke or the polygon buffer as PD and PA do.
+void RunThreePointArc(Reader& r, const Hpgl2Command& c, bool relative)
+{
+    Hpgl2State& gl = r.gl;
+    if (c.Count() < 4) {
+        Report(r, c.offset, c.name, "a middle point and an end point are needed");
+        return;
+    }
+    const Transforms t = CurrentTransforms(r);
+    // Unlike the pairs of PR, both points of RT are measured from where the pen is now, so they
+    // are converted before the first chord moves it.
+    const Point middlePlu = TargetPlu(gl, t, {c.args[0], c.args[1]}, relative);
+    const Point endPlu = TargetPlu(gl, t, {c.args[2], c.args[3]}, relative);
+    // The circle is one in user units; anisotropic scaling makes an ellipse of it.
+    const ThreePointArc arc = ArcThrough(t.pluToUser.Apply(gl.pen), t.pluToUser.Apply(middlePlu),
+                                         t.pluToUser.Apply(endPlu));
+    if (arc.kind == ArcKind::Open) {
+        // Two lines that run away from each other, with a gap between the points. They are not
+        // drawn, but the pen goes to the end, so that what follows is in its place.
+        FlushStroke(r);
+        if (gl.penDown)
+            NotRendered(r, c);
+        MovePen(r, t, endPlu, false);
+        return;
+    }
+    if (arc.kind == ArcKind::Curve) {
+        const double degrees = std::clamp(std::fabs(c.Arg(4, kDefaultChordAngle)), kMinChordAngle, kMaxChordAngle);
+        // The small amount taken off keeps a half circle at 36 chords of 5 degrees when the
+        // division comes out just above 36.
+        const int chords = std::max(1, ToInt(std::ceil(std::fabs(arc.sweep) / (degrees * kPi / 180) - 1e-9)));
+        for (int i = 1; i < chords; ++i) {
+            const double angle = arc.startAngle + arc.sweep * i / chords;
+            const Point user{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+            MovePen(r, t, t.userToPlu.Apply(user), gl.penDown);
+        }
+    }
+    // The last chord, or the whole line, goes to the end point as given, free of rounding.
+    MovePen(r, t, endPlu, gl.penDown);
+}
+
+void ThreePointArcAbsolute(Reader& r, const Hpgl2Command& c)
+{
+    RunThreePointArc(r, c, false);
+}
+
+void ThreePointArcRelative(Reader& r, const Hpgl2Command& c)
+{
+    RunThreePointArc(r, c, true);
+}
+
 // DI (absolute) and DR (relative, taken alike here): run and rise; none is the default.
 void LabelDirection(Reader& r, const Hpgl2Command& c)
 {
@@ -776,7 +902,8 @@
 
 // The flag decides when the pending stroke is drawn. Moves and curves extend it, so their corners
 // get joins; other rows flush it first, so that it is drawn with the settings it was plotted
-// under. In PD100,0;PW1;PA100,100 the first line keeps the old width.
+// under. In PD100,0;PW1;PA100,100 the first line keeps the old width. AT and RT flush it
+// themselves where their points leave a gap.
 constexpr Hpgl2Row kHpgl2Rows[] = {
     {"IN", Initialize, false},
     {"DF", Defaults, false},
@@ -793,6 +920,8 @@
     {"AR", ArcRelative, true},
     {"BZ", BezierAbsolute, true},
     {"BR", BezierRelative, true},
+    {"AT", ThreePointArcAbsolute, true},
+    {"RT", ThreePointArcRelative, true},
     {"PM", PolygonMode, false},
     {"FP", FillPolygon, false},
     {"EP", EdgePolygon, false},
@@ -844,8 +973,6 @@
     {"ES", Ignore, false},
     {"TD", Ignore, false},
     {"CP", NotModelled, false},
-    {"AT", NotModelled, false},
-    {"RT", NotModelled, false},
     {"RF", NotModelled, false},
     {"CT", NotModelled, false},
 };
